When a check fails in the SyntaxRules tests, the output says too little to find the cause. `EXPECT_TRUE(logContains(...))` reports only false, a failed `QSSBleriTap` check shows neither words nor readings, and nothing tells how the sentence was cut. Two tests even index the second clause after a clause comparison that may just have failed, so a wrong cut can crash the run. We want a failing test to show the clauses or words it got and the engine's debug log, and to stop before reading clauses that are not there. Passing tests should stay silent, and every present expectation must remain.

These tests compare small facets of a rich record. `clauseTexts` reduces each `TBudaqCumle` to the text of its words, and the later checks pick out single fields such as `Eded2`, `BashSoz.Metn`, `Tip` or `CumleSerhedi`. When one of them is wrong, the message gives that one value and nothing about the rest of the clause. For a syntax stage steered by stored rules, the rest of the clause is usually what explains the failure.

The boolean checks are worse. `EXPECT_TRUE(logContains(u"  Cümlə tipi: ctsbb"))` can only say that the value is false. It does not say whether the log is empty, whether another type was logged, or whether the spacing of the line differs. The two `QSSBleriTap` checks have the same problem: a missed fold and an unwanted fold both come out as a bare boolean.

There is also a real hazard in how the checks are ordered. In `ClauseEndFeatureOpensAClause` the clause texts are compared with `EXPECT_EQ`, which lets the test go on, and the next line binds a reference to `s.BudaqCumleler[1]`. `ClauseStartFeatureEndsTheInnerClause` reads `s.BudaqCumleler[1].Eded2` in the same way. If the stage returns one clause, that is an access past the end of a vector, so the run can die before anyone reads the useful message. `ClauseEndMovesBackOverAnOpeningAdverb` uses `at(1)`, which is defined but adds an exception on top of the real failure.

Take "boy sees man who reads book" with the rule on "who", and suppose the boundary is not found. Today the comparison prints a one-element vector against the expected "boy sees man" and "who reads book", and then the test indexes element 1 of a vector of size 1. With a fatal comparison the test stops there, and the message says that the stage gave true or false, that there is one clause, and which word range, head word and type that clause has.

So I make the three clause-text comparisons `ASSERT_EQ`. The expected value is unchanged and contains two texts, so once the comparison passes, index 1 is certainly valid. A separate size check would guard the index too, but it would say less than the texts do. The cost is that later checks in the same test do not run after a wrong cut, and I accept that because they describe a clause that is then missing or wrong.

For the clauses I want one text helper, `clausesForMessage`, that takes the sentence and the answer of `SintaktikTehlil`. It prints `Eded1` and `Eded2` as the range, the head word, the type, and each word with its `SadeKod` and the boundary mark of its first reading. Those are the fields that these tests check, so a failure in one of them appears beside its neighbours. A word without readings prints "-" as its mark, because the helper must not index an empty vector while it explains a failure.

The answer of `SintaktikTehlil` deserves a place in that text. Only the first test checks it, and the other calls discard it. The stage's header says that false means no clause came out or a clause typed "ctyar" did not qualify, which is a strong hint when a clause is missing. I report the answer and do not start asserting it in the other tests, since they make no such claim today.

I attach the text with `SCOPED_TRACE` right after the stage runs, because several checks follow each call and one trace covers them all. Streaming the same text into every check would repeat it across each test. The trace is built even when everything passes, but these sentences have at most six words, so the cost is negligible, and Google Test prints a trace only with a failure. In the first test the call has to move out of its `EXPECT_TRUE` into a variable, so that the trace is in place before that check runs.

`RelativeConjunctionStaysWhenItsFeatureHolds` analyses two sentences in one scope, so the trace for `kept` is still active while `head` is checked. I prefix each trace with the name of its sentence, so that a failure on "I know that he reads" is not read against the clauses of "I know what he reads". Wrapping each half in its own block would also work, but it would reindent the whole test to gain very little.

For fixed expressions the clauses do not exist yet, so that test needs a different view. `wordsForMessage` lists each word with the code and categories of every reading, and then the groups in `QSSBler`. In the failing-by-design case, the last word has "yes" on its first reading and a plain second reading, and the test expects no fold. If a fold happens anyway, the message shows the words left in the sentence and the group that took them. Here I stream the text into the two checks, since each sentence has exactly one check, and the text is then built only on failure, after the call has run.

The debug log belongs to the test rather than to any single check, so I print it once from `TearDown` when `HasFailure()` is true. That covers both `logContains` checks and gives the engine's own account for the other failures as well. Putting the log into each trace would repeat it for every failed check. It has to be printed before `OmonimTest::TearDown()`, because that call puts the engine back and probably clears the log. I use `logLines()`, which already returns UTF-8, and I skip the dump when `DebugLog` is absent.

For the type test, a failure on the "ctsbb" line then shows two things: the trace with the `Tip` of both clauses, and the log with the lines the engine really wrote. That separates the case where the type was never given from the case where it was given but logged differently. In the adverb test, a correct result reads as a second clause with head "and", where "then" carries mark 1 and "he" carries mark 0, so a mark placed on the wrong word is visible at once.

No new test is needed to pin this down, because the helpers only turn records into text and decide no outcome. What matters is that every expected value stays as it is and that a green run prints nothing extra. The one thing still worth checking by hand is the readability of the output, by changing an expected text temporarily and looking at the trace and the log dump together.

@@ -10,13 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace enaz;
 using namespace enaz::testing;
 
 namespace {
 
+// The clauses of an analysed sentence for a failure message: the answer of
+// SintaktikTehlil, then per clause its range, head word, type and words, each word with
+// its simplified code and the boundary mark of its first reading ("-" without readings).
+std::string clausesForMessage(const TCumle_2& s, bool built) {
+  std::string out = "SintaktikTehlil gave ";
+  out += built ? "true" : "false";
+  out += ", clauses: " + std::to_string(s.BudaqCumleler.size());
+  for (std::size_t i = 0; i < s.BudaqCumleler.size(); ++i) {
+    const TBudaqCumle& c = s.BudaqCumleler[i];
+    out += "\n  [" + std::to_string(i) + "] words " + std::to_string(c.Eded1) + " to " +
+           std::to_string(c.Eded2) + ", head \"" + c.BashSoz.Metn + "\", type \"" + c.Tip + "\":";
+    for (const TSoz& w : c.Sozler) {
+      out += " " + w.Metn + "/" + w.SadeKod + "/";
+      out += w.Oxunushlar.empty() ? "-" : std::to_string(w.Oxunushlar[0].QrfInf.CumleSerhedi);
+    }
+  }
+  return out;
+}
+
+// The words of a sentence for a failure message, each with the code and categories of
+// every reading, then the groups of folded words.
+std::string wordsForMessage(const TCumle_2& s) {
+  std::string out = "words: " + std::to_string(s.Sozler.size());
+  for (const TSoz& w : s.Sozler) {
+    out += "\n  \"" + w.Metn + "\"";
+    for (const TSoz_SB& r : w.Oxunushlar)
+      out += " {" + r.KodInf.Kod + " \"" + r.Kateqoriyalar + "\"}";
+  }
+  out += "\nfixed-expression groups: " + std::to_string(s.QSSBler.size());
+  for (const TQSSB& g : s.QSSBler) out += "\n  \"" + textOf(g.Sozler) + "\"";
+  return out;
+}
+
 class SyntaxRules : public OmonimTest {
 protected:
+  // A failed test shows the engine's debug log, before the engine is put back.
+  void TearDown() override {
+    if (HasFailure() && DebugLog) {
+      std::cout << "debug log of the failed test:\n";
+      for (const std::string& line : logLines()) std::cout << "  |" << line << "\n";
+      std::cout.flush();
+    }
+    OmonimTest::TearDown();
+  }
+
   EnAzTables tables;
 };
 
@@ -31,8 +76,10 @@
   TCumle_2 s = analysed("boy sees man who reads book",
                         {"002000", "001000", "002000", "003300", "001000", "002000"});
   TCumle scratch;
-  EXPECT_TRUE(SintaktikTehlil(s, scratch));
-  EXPECT_EQ(clauseTexts(s), (std::vector<std::string>{"boy sees man", "who reads book"}));
+  const bool built = SintaktikTehlil(s, scratch);
+  SCOPED_TRACE(clausesForMessage(s, built));
+  EXPECT_TRUE(built);
+  ASSERT_EQ(clauseTexts(s), (std::vector<std::string>{"boy sees man", "who reads book"}));
   const TBudaqCumle& relative = s.BudaqCumleler[1];
   EXPECT_EQ(std::make_pair(relative.Eded1, relative.Eded2), std::make_pair(3, 5));
   EXPECT_EQ(relative.Sozler[0].Oxunushlar[0].QrfInf.CumleSerhedi, 1);
@@ -46,9 +93,10 @@
   TCumle_2 s = analysed("man who reads sleeps",
                         {"002000", "003300", "001000", "001000"});
   TCumle scratch;
-  SintaktikTehlil(s, scratch);
+  const bool built = SintaktikTehlil(s, scratch);
+  SCOPED_TRACE(clausesForMessage(s, built));
   // The inner clause ends before "sleeps"; the words around it stay one clause.
-  EXPECT_EQ(clauseTexts(s), (std::vector<std::string>{"man sleeps", "who reads"}));
+  ASSERT_EQ(clauseTexts(s), (std::vector<std::string>{"man sleeps", "who reads"}));
   EXPECT_EQ(s.BudaqCumleler[1].Eded2, 2);
 }
 
@@ -59,8 +107,9 @@
   TCumle_2 s = analysed("boy sleeps and then he reads",
                         {"002000", "001000", "008000", "005000", "003000", "001000"});
   TCumle scratch;
-  SintaktikTehlil(s, scratch);
-  EXPECT_EQ(clauseTexts(s), (std::vector<std::string>{"boy sleeps", "then he reads"}));
+  const bool built = SintaktikTehlil(s, scratch);
+  SCOPED_TRACE(clausesForMessage(s, built));
+  ASSERT_EQ(clauseTexts(s), (std::vector<std::string>{"boy sleeps", "then he reads"}));
   const TBudaqCumle& second = s.BudaqCumleler.at(1);
   EXPECT_EQ(second.BashSoz.Metn, "and");
   EXPECT_EQ(second.Sozler[0].Oxunushlar[0].QrfInf.CumleSerhedi, 1);
@@ -73,7 +122,8 @@
                            {"003000", "001000", "008000", "003000", "001000"});
   kept.Sozler[2].Oxunushlar[0].Teqler = "bcu";
   TCumle scratch;
-  SintaktikTehlil(kept, scratch);
+  const bool keptBuilt = SintaktikTehlil(kept, scratch);
+  SCOPED_TRACE("kept: " + clausesForMessage(kept, keptBuilt));
   ASSERT_EQ(kept.BudaqCumleler.size(), 2u);
   EXPECT_EQ(textOf(kept.BudaqCumleler[1].Sozler), "what he reads");
   EXPECT_EQ(kept.BudaqCumleler[1].Sozler[0].SadeKod, "ism");
@@ -82,7 +132,8 @@
   TCumle_2 head = analysed("I know that he reads",
                            {"003000", "001000", "008000", "003000", "001000"});
   head.Sozler[2].Oxunushlar[0].Teqler = "bcu";
-  SintaktikTehlil(head, scratch);
+  const bool headBuilt = SintaktikTehlil(head, scratch);
+  SCOPED_TRACE("head: " + clausesForMessage(head, headBuilt));
   ASSERT_EQ(head.BudaqCumleler.size(), 2u);
   EXPECT_EQ(textOf(head.BudaqCumleler[1].Sozler), "he reads");
   EXPECT_EQ(head.BudaqCumleler[1].BashSoz.Metn, "that");
@@ -96,7 +147,8 @@
   TCumle_2 s = analysed("boy sleeps because he reads",
                         {"002000", "001000", "008000", "003000", "001000"});
   TCumle scratch;
-  SintaktikTehlil(s, scratch);
+  const bool built = SintaktikTehlil(s, scratch);
+  SCOPED_TRACE(clausesForMessage(s, built));
   ASSERT_EQ(s.BudaqCumleler.size(), 2u);
   EXPECT_FALSE(Tapilir(s.BudaqCumleler[0].Tip, "ctsbb"));
   EXPECT_TRUE(Tapilir(s.BudaqCumleler[1].Tip, "ctsbb"));
@@ -114,13 +166,13 @@
   TSoz_SB second = s.Sozler[1].Oxunushlar[0];
   second.Kateqoriyalar = "yes";
   s.Sozler[1].Oxunushlar.push_back(second);
-  EXPECT_TRUE(QSSBleriTap(s));
+  EXPECT_TRUE(QSSBleriTap(s)) << wordsForMessage(s);
   // The right feature holds at the first reading only: no fold.
   TCumle_2 notLast = analysed("at last", {"007000", "002000"});
   TSoz_SB plain = notLast.Sozler[1].Oxunushlar[0];
   notLast.Sozler[1].Oxunushlar[0].Kateqoriyalar = "yes";
   notLast.Sozler[1].Oxunushlar.push_back(plain);
-  EXPECT_FALSE(QSSBleriTap(notLast));
+  EXPECT_FALSE(QSSBleriTap(notLast)) << wordsForMessage(notLast);
 }
 
 }  // namespace
